The tests pin down one side of the settings size cap: a change that would pass 16 MB is refused and the file stays as it was. Missing are what the refusal does to later saves, how the store recovers, how a file of exactly the cap or just above it is opened, and whether `textsThatFit()` answers correctly. Callers ask that question before adding many texts, so a wrong answer either loses words or blocks saving. Please cover these cases for the JSON store, and check that a store without a size limit accepts any number of texts.

`AChangePastTheSizeCapIsRefused` stores a small setting, tries to save an oversized word list, and checks three things: the setter returns false, the message contains "would pass 16 MB", and the file's bytes are the same as before. That is the right start, but it ends at the moment of refusal. The interesting consequences of the cap come afterwards, or before the change is made at all.

The consequence afterwards follows from how the setters are specified. A setter keeps its new value in memory even when it cannot be saved, and the whole document is rewritten on each change. A list that is too large therefore stays in the store and makes each later save too large as well, however small the later change is. The header states this as the reason for asking first with `textsThatFit()`, so that reason deserves a check of its own.

With the present input, the list has `kMaxSettingsFileBytes / 8` words, which is 2,097,152 words of eight letters. The letters alone come to 16,777,216 bytes, exactly the cap, and the quotes and separators push the file past it. Under the present lines the test ends with the file still holding only "fr". Under the new lines the same store then tries to set `recursive` to false, and I expect that to be refused with the same message and the file to stay unchanged.

Recovery is the other half. Once `personalWords` is removed, the document is small again, so the removal itself should save and clear `lastError()`. It should also carry along the flag that was refused earlier, because the flag was kept in memory. Opening the file again then shows `recursive` stored, `personalWords` absent and the language still "fr". I check `isStored()` for the flag because a missing flag would also read as false.

The larger gap is `textsThatFit()`. Its contract is the number of texts, counted from the front of `more`, that could be saved together with the list already stored under the key. The JSON store measures this in the bytes that the file would take. Three mistakes would be easy to make there: ignoring what the file already holds, counting characters instead of bytes, and skipping over a text that is too large to count a later one.

The difficulty is to state exact numbers without tying the tests to the layout of the JSON. With eight-letter words the boundary depends on indentation and separators, so any expected count would be a copy of the writer's formatting. I prefer texts of one sixteenth of the cap, which is 1,048,576 letters each. Sixteen of them fill the cap before a single quote is written, and fifteen leave a whole sixteenth free for everything else.

That makes the expected values plain arithmetic. In an empty store, twenty such texts give 15. When `lastFolder` takes four sixteenths and the stored word list takes six, the answer for another twenty is 5, since four, six and five make fifteen. A key with nothing stored also gets 5, because the limit belongs to the file and not to the list.

For the order, I offer a short text, a text as long as the whole cap, and another short one. The answer has to be 1. An implementation that skipped the middle text and returned 2 would mislead a caller that takes that many texts from the front, as it would then try to save the one that cannot fit.

For bytes against characters, I use three letters: a plain one, a quotation mark and 日. JSON needs at least two bytes for a quotation mark, because of the backslash, and UTF-8 needs three for 日. So at most fifteen, seven and five texts can fit. I state these only as upper bounds, since a JSON writer may legally use longer escapes. The exact answer is checked against the store itself instead: one text more than the answer must be refused, and the answered number must save.

I try the refused list first and the fitting one second, in the same store. This also shows that replacing the oversized list in memory is enough to recover, without a removal. The saved file must not exceed `kMaxSettingsFileBytes`, and a new store must open it as writable and read back the same number of texts. Otherwise the answer would promise something that the next start cannot honour.

Asking must also have no effect of its own. The test that reading and registering write nothing already checks that the file does not exist and that no atomic write was recorded, so it is the natural place for this. There I ask about two short texts, expect 2, and check that the key has not become stored. The checks that follow then cover the question as well.

The cap applies to reading too. The same document, with one true flag, is padded with spaces to exactly the cap and must open as writable with the flag readable. Trailing spaces are valid JSON, so one space more changes only the size. That larger file must make the store read-only with a message, and its contents must survive a change. It must not be set aside as a corrupt copy either, because a file that was not read is not known to be damaged.

`MemoryUserDefaults` does not override `textsThatFit()`, so it uses the base implementation, which returns `more.size()`. Seventeen of the large texts would be too many for the JSON store, yet here all of them must fit, before and after the same list has been stored. This keeps the cap a property of the store that has a file, and not of the interface.

I compare the very large byte arrays and lists with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print megabytes. The cost is several documents of up to 16 MB, written and parsed, which should be acceptable for this suite. The loop over letters removes the settings folder at the start of each round, and each store is released before the next one opens, so that no round meets a held lock. Only the tests change: if one of these checks failed, it would point to a fault in the store and not to a reason to relax the check.

@@ -1,4 +1,5 @@
-// The user defaults: typed values, the registration domain, and the JSON store's care for its file.
+// The user defaults: typed values, the registration domain, and the JSON store's care for its file
+// and for the size that the file may reach.
 #include "platform/defaults.h"
 #include "platform/fakes/fake_filesystem.h"
 #include "platform/fakes/memory_user_defaults.h"
@@ -32,6 +33,14 @@
 QStringList corruptCopies(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("settings.json.corrupt-*")}, QDir::Files);
+}
+
+// A text of a sixteenth of the size cap, in letters. Sixteen of them fill the cap before any quote or
+// separator is written, while fifteen leave a whole sixteenth for the rest of the file. Counts made
+// with such texts do not depend on how the JSON is laid out.
+QString sixteenthOfCap(QChar letter = QLatin1Char('a'))
+{
+    return QString(int(kMaxSettingsFileBytes / 16), letter);
 }
 
 // Gives each test fresh temporary folders and one file system shared by every store it opens, so a
@@ -123,6 +132,11 @@
     // Registered defaults live in memory only and have to be registered again for each store.
     store->registerDefaults({{QStringLiteral("recursive"), true}});
     EXPECT_TRUE(store->flag(QStringLiteral("recursive")));
+    // Asking how many texts could be saved neither saves nor keeps them.
+    EXPECT_EQ(store->textsThatFit(QStringLiteral("personalWords"),
+                                  {QStringLiteral("Acme"), QStringLiteral("Quill")}),
+              2);
+    EXPECT_FALSE(store->isStored(QStringLiteral("personalWords")));
     // Removing a key that was never stored succeeds and needs no write.
     EXPECT_TRUE(store->remove(QStringLiteral("lastFolder")));
     EXPECT_FALSE(QFile::exists(path));
@@ -186,6 +200,33 @@
     EXPECT_EQ(contentsOf(path), before);
 }
 
+TEST_F(JsonDefaultsTest, AFileOfTheSizeCapIsReadAndALargerOneIsLeftAlone)
+{
+    // Spaces after the document are valid JSON, so the two files differ in nothing but their size.
+    QByteArray contents = R"({"format": "quillvane-settings", "version": 1, "values": {
+        "recursive": {"type": "flag", "value": true}}})";
+    contents = contents.leftJustified(int(kMaxSettingsFileBytes), ' ');
+    testenv::writeFile(path, contents);
+    {
+        auto store = open();
+        EXPECT_FALSE(store->isReadOnly());
+        EXPECT_TRUE(store->flag(QStringLiteral("recursive")));
+    }
+
+    contents.append(' ');
+    ASSERT_TRUE(QFile::remove(path));
+    testenv::writeFile(path, contents);
+    auto store = open();
+    EXPECT_TRUE(store->isReadOnly());
+    EXPECT_FALSE(store->lastError().isEmpty());
+    EXPECT_FALSE(store->isStored(QStringLiteral("recursive")));
+    EXPECT_FALSE(store->setFlag(QStringLiteral("recursive"), false));
+    // A file that was not read is not known to be damaged, so it is neither replaced nor set aside.
+    // Compared without EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(contentsOf(path) == contents);
+    EXPECT_TRUE(corruptCopies(folder).isEmpty());
+}
+
 TEST_F(JsonDefaultsTest, ASecondStoreOnTheSameFileIsReadOnlyAndSaysSo)
 {
     auto first = open();
@@ -234,6 +275,65 @@
     EXPECT_EQ(store->lastError(), QString());
     store.reset();
     EXPECT_EQ(open()->integer(QStringLiteral("minLength")), 5);
+}
+
+TEST_F(JsonDefaultsTest, TextsThatFitAreCountedFromTheFrontAgainstTheWholeFile)
+{
+    const QString key = QStringLiteral("personalWords");
+    const QString big = sixteenthOfCap();
+    auto store = open();
+    EXPECT_EQ(store->textsThatFit(key, {}), 0);
+    EXPECT_EQ(store->textsThatFit(key, QStringList(20, big)), 15);
+    // The last text would fit by itself, but it comes after one that does not.
+    const QString tooLong(int(kMaxSettingsFileBytes), QLatin1Char('x'));
+    EXPECT_EQ(store->textsThatFit(key, {QStringLiteral("a"), tooLong, QStringLiteral("b")}), 1);
+
+    // Another setting takes four sixteenths and the stored list six, which leaves room for five.
+    ASSERT_TRUE(store->setText(QStringLiteral("lastFolder"), big.repeated(4)));
+    ASSERT_TRUE(store->setTextList(key, QStringList(6, big)));
+    EXPECT_EQ(store->textsThatFit(key, QStringList(20, big)), 5);
+    // The cap is the file's, so a list that is not stored yet has no more room than that.
+    EXPECT_EQ(store->textsThatFit(QStringLiteral("otherWords"), QStringList(20, big)), 5);
+}
+
+TEST_F(JsonDefaultsTest, TheTextsThatFitAreSavedAndOneMoreIsRefused)
+{
+    // The fewest bytes that one letter takes in the file: a quotation mark needs a backslash, and
+    // U+65E5 is three bytes in UTF-8.
+    struct Case
+    {
+        const char* name;
+        QChar letter;
+        int bytes;
+    };
+    const QList<Case> cases = {
+        {"plain letter", QLatin1Char('a'), 1},
+        {"quotation mark", QLatin1Char('"'), 2},
+        {"three-byte letter", QChar(0x65E5), 3},
+    };
+    const QString key = QStringLiteral("personalWords");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder).removeRecursively();
+        const QStringList more(16, sixteenthOfCap(c.letter));
+        auto store = open();
+        ASSERT_TRUE(store->setInteger(QStringLiteral("minLength"), 4));
+
+        const qsizetype fit = store->textsThatFit(key, more);
+        EXPECT_LE(fit * c.bytes, 15);
+        ASSERT_GT(fit, 0);
+        ASSERT_LT(fit, more.size());
+        EXPECT_FALSE(store->setTextList(key, more.mid(0, fit + 1)));
+        EXPECT_TRUE(store->setTextList(key, more.mid(0, fit))) << store->lastError().toStdString();
+        EXPECT_LE(QFileInfo(path).size(), kMaxSettingsFileBytes);
+
+        // What was saved must also be small enough for the next start to read.
+        store.reset();
+        auto reopened = open();
+        EXPECT_FALSE(reopened->isReadOnly());
+        EXPECT_EQ(reopened->textList(key).size(), fit);
+        EXPECT_EQ(reopened->integer(QStringLiteral("minLength")), 4);
+    }
 }
 
 TEST(UserDefaults, StoredValuesWinOverRegisteredDefaults)
@@ -306,6 +406,16 @@
     EXPECT_FALSE(DefaultsValue("2024-05-01T09:30:00Z").toDate().isValid());
 }
 
+TEST(UserDefaults, AStoreWithoutASizeLimitTakesAnyNumberOfTexts)
+{
+    MemoryUserDefaults defaults;
+    // More than the JSON store could save, so a cap applied to every store would show here.
+    const QStringList more(17, sixteenthOfCap());
+    EXPECT_EQ(defaults.textsThatFit(QStringLiteral("personalWords"), more), more.size());
+    EXPECT_TRUE(defaults.setTextList(QStringLiteral("personalWords"), more));
+    EXPECT_EQ(defaults.textsThatFit(QStringLiteral("personalWords"), more), more.size());
+}
+
 TEST(MemoryUserDefaults, AFailedSaveKeepsTheValueForTheSessionOnly)
 {
     MemoryUserDefaults defaults;
@@ -337,6 +447,21 @@
     EXPECT_THAT(store->lastError().toStdString(), HasSubstr("would pass 16 MB"));
     // The refusal comes before the file is touched, so the earlier setting survives.
     EXPECT_EQ(contentsOf(path), before);
+
+    // The refused list stays in memory, so even a small change cannot be saved along with it.
+    EXPECT_TRUE(store->textList(QStringLiteral("personalWords")) == words);
+    EXPECT_FALSE(store->setFlag(QStringLiteral("recursive"), false));
+    EXPECT_THAT(store->lastError().toStdString(), HasSubstr("would pass 16 MB"));
+    EXPECT_EQ(contentsOf(path), before);
+
+    // Without the list the settings fit again, and the flag refused before is saved with them.
+    EXPECT_TRUE(store->remove(QStringLiteral("personalWords")));
+    EXPECT_EQ(store->lastError(), QString());
+    store.reset();
+    auto reopened = open();
+    EXPECT_TRUE(reopened->isStored(QStringLiteral("recursive")));
+    EXPECT_FALSE(reopened->isStored(QStringLiteral("personalWords")));
+    EXPECT_EQ(reopened->text(QStringLiteral("spellLanguage")), QStringLiteral("fr"));
 }
 
 // The lock lives beside the file: two stores with runtime folders of their own still see each other.
